In the property sheet, a register value whose box showed no value when it was stored appears as zero in the decimals of its property, as if it had been calculated. Dryness is the exception and already shows "—". When the missing value is the temperature, the heat capacities, the other thermal properties and the surface tension are even worked out for 0 °C. Such a value should show "—" in both saturation and state registers, and so should the thermal properties and surface tension that depend on it. Columns of the current results, and registers with complete values, must stay as they are.

The register store holds a box without a value as 0 and remembers separately that the box had none. A caller can tell a real zero from an absent value by asking holdsNumber, or from the texts that recall gives back, but not from the number itself. In addRegister, the state branch asks that question once, for position 6, which is the dryness. The saturation branch does not ask it at all.

The consequence is a sheet that states false values. The saturation branch copies ten results of SaturationMemory straight into the columns, so an absent h' is written as a zero enthalpy. The state branch passes v[0] to v[4] and v[6] on unchecked, so an absent pressure, volume, enthalpy, entropy or internal energy also reads as zero. Zero is a believable enthalpy for liquid water near the triple point, so a reader cannot recognise it as a gap.

The derived rows are worse when the temperature is the absent value. In the saturation branch, ts is values[0], and it goes into thermalPropertiesAt twice and into surfaceTensionAt once. An absent ts therefore asks for the properties at 0 °C, which is a legitimate temperature with a legitimate surface tension. The state branch has the same weakness with v[0]. An absent volume does less harm, because thermalPropertiesAt is documented to give NaN for a volume of zero or less.

One way such a register probably arises is a dryness given above the critical temperature. No state has that pair, so the panel keeps the typed values and shows no value in the other boxes, and those texts can then be stored. Take a state register with t = 400, x = 0.5 and no value in the other five boxes. Today hasDryness is true and wet is true, so the thermal rows are already undefined, but p, v, u, h and s are all printed as zeros. With the new code those five become NaN before the column is built, so they print "—", while t and x keep their numbers.

Take next a saturation register with v' = 0.00104346 and no value for ts. Today the liquid column calls thermalPropertiesAt(0, 0.00104346), and σ comes from surfaceTensionAt(0). With the new code ts is NaN, so the ts cell, the thermal rows of both phases and σ all read "—". The v' cell still shows its number, because that box did have one.

The sheet already has a convention for this: NaN means "—", and propertyText is documented to write it that way. So the natural place to act is where the register is read, by turning each value that holdsNumber denies into kUndefined. After that step the rest of the file needs no knowledge of registers. I prefer this to blanking finished cells in the column, because by then the thermal properties would already have been calculated from the false zero.

Treating every 0 as absent would be shorter, but it would be wrong. Zero is a valid temperature and a valid dryness, and a rounded h' can be zero as well. The number itself does not separate the two cases, but holdsNumber does, and its positions are 1-based while the register index is 0-based, as the existing call holdsNumber(r, 6) shows. The helper shownValues keeps that offset in one place and is a template over the array size, so that the ten saturation values and the seven state values go through the same loop.

I do not want to pass NaN into the calculation functions. The documentation of thermalPropertiesAt promises NaN for v <= 0 and says nothing about a NaN argument, and surfaceTensionAt promises NaN only beyond the critical temperature. The helpers thermalAt and surfaceTension therefore test with std::isnan first and return undefinedThermalSet or kUndefined themselves. Where the inputs are numbers, they call exactly the functions that are called today with the same arguments.

The wet rule for state registers must survive. At present wet needs hasDryness and an x strictly between 0 and 1. Once an absent dryness is NaN, both comparisons with it are false, so the separate flag is unnecessary and a single-phase register still gets its thermal properties from t and v. A register with x exactly 0 or 1 also still takes that path, as it does now.

The current state and a state register carry the same seven values in the order t p v h s x u, yet each branch has its own hand-written reordering into the sheet's t p v u h s x. Since I am rebuilding the register side around such an array, one function, addState, can do the reordering for both. StateSolution::values and the register's StateValues are the same array type, so the current state needs no conversion. It only has its dryness set to NaN unless the form is Mixture, which is what the present conditional does.

For the current results nothing visible should move. The saturation columns still take thermalPropertiesOf(*sat), and the state column still takes thermalPropertiesOf(*state) and kStateDecimals. Only the type of the ten-value array gets a name, SatValues, taken from RegisterStore so that the two cannot drift apart. The forms that add a column are the same three as before.

One detail is deliberate: the x cells of a saturation register stay 0 and 1 even when every stored value is absent. They come from which column it is, liquid or vapour, and not from a box. I also keep the column of an incomplete register instead of dropping it, because the register is stored and shown on the charts, and a missing heading would be harder to understand than a column of "—".

The file also uses std::copy and std::move without including algorithm and utility directly. The new helper needs std::size_t as well, so I include the three headers beside cmath, which std::isnan now actually requires. The opening comment should mention the rule for absent values, and the comment on kUndefined has to name this further use.

A test should store a state register with "none" in several boxes and check those cells for "—" while the given values keep their texts. A second should store a saturation register without ts and expect "—" in the thermal rows and σ of both columns. It is also worth pinning a stored temperature of "0.00" with a valid volume, which must keep its number and its thermal properties, because that is the case a careless test for zero would break. Lastly, a complete register should give the same cells as it does today.

@@ -4,6 +4,8 @@
  * stored and shown register. sheetTsv then writes them as a tab-separated table with captions and
  * units down the left. In each column, the first seven rows use the decimals of the panel the
  * values come from, rows from cp on come from thermalTexts, and the last row is surface tension.
+ * A register holds a box that showed no value as 0; here such a value is undefined and shows "—",
+ * and so do the thermal properties and the surface tension that would be worked out from it.
  */
 #include "property_sheet.h"
 
@@ -11,8 +13,11 @@
 #include "numeric/number_text.h"
 #include "property_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace steam::panels {
 
@@ -36,8 +41,11 @@
 
 namespace {
 
-// Used for x of any state without a dryness, and for σ of every state column; only saturation
-// columns carry a surface tension.
+using SatValues = calc::RegisterStore::SatValues;      // ts ps v' v'' h' h'' s' s'' u' u''
+using StateValues = calc::RegisterStore::StateValues;  // t p v h s x u, by calc::Property
+
+// Used for x of any state without a dryness, for σ of every state column (only saturation columns
+// carry a surface tension), and for every register value whose box showed none when it was stored.
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 // kSheetRows has seven thermal rows, cp to Pr, between x (row 6) and σ (row 14), so the thermal
 // texts fill rows 7 to 13.
@@ -82,8 +90,29 @@
     return c;
 }
 
-// Both phases of a saturation state from its ten values ts ps v' v'' h' h'' s' s'' u' u''.
-void addSaturation(std::vector<SheetColumn>& out, const std::string& name, const std::array<double, 10>& values,
+// The values of register r, with NaN for each one whose box showed no value: the register holds
+// those as 0, which only holdsNumber tells from a real zero.
+template <std::size_t N>
+std::array<double, N> shownValues(const calc::RegisterStore& registers, int r, std::array<double, N> values) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (!registers.holdsNumber(r, static_cast<int>(k) + 1)) values[k] = kUndefined;
+    return values;
+}
+
+// The thermal properties at t and v; none of them is defined when t or v is missing.
+calc::ThermalSet thermalAt(double t, double v) {
+    if (std::isnan(t) || std::isnan(v)) return calc::undefinedThermalSet();
+    return calc::thermalPropertiesAt(t, v);
+}
+
+// The surface tension at t; undefined when t is missing.
+double surfaceTension(double t) {
+    return std::isnan(t) ? kUndefined : calc::surfaceTensionAt(t);
+}
+
+// Both phases of a saturation state from its ten values ts ps v' v'' h' h'' s' s'' u' u''; a
+// missing one is NaN.
+void addSaturation(std::vector<SheetColumn>& out, const std::string& name, const SatValues& values,
                    const calc::SaturationThermal& thermal) {
     // The liquid column gets x = 0 and the vapour column x = 1; both share the one σ.
     const auto [ts, ps, v1, v11, h1, h11, s1, s11, u1, u11] = values;
@@ -93,30 +122,44 @@
                          saturatedDecimals(true)));
 }
 
+// One state from its seven values t p v h s x u; a missing one, or the x of a state without a
+// dryness, is NaN.
+void addState(std::vector<SheetColumn>& out, const std::string& name, const StateValues& values,
+              const calc::ThermalSet& thermal) {
+    // u comes last in the values and moves to the fourth cell to follow the sheet's order.
+    const auto [t, p, v, h, s, x, u] = values;
+    out.push_back(column(name, {t, p, v, u, h, s, x, thermal, kUndefined}, kStateDecimals));
+}
+
+// What a saturation register does not hold itself: the thermal properties of each phase come from
+// ts with v' and with v'' respectively, and the surface tension from ts.
+calc::SaturationThermal thermalOfSaturation(const SatValues& values) {
+    const double ts = values[0];
+    return {thermalAt(ts, values[2]), thermalAt(ts, values[3]), surfaceTension(ts)};
+}
+
+// The same for a state register. A wet x, strictly between 0 and 1, gets an undefined thermal
+// set; otherwise, also without a dryness (x is NaN), the properties come from t and v.
+calc::ThermalSet thermalOfState(const StateValues& values) {
+    const double x = values[static_cast<int>(calc::Property::x)];
+    const bool wet = x > 0.0 && x < 1.0;
+    if (wet) return calc::undefinedThermalSet();
+    return thermalAt(values[static_cast<int>(calc::Property::t)], values[static_cast<int>(calc::Property::v)]);
+}
+
 void addRegister(std::vector<SheetColumn>& out, const calc::RegisterStore& registers, int r) {
     // Register 0 is headed M1, and SaturationMemory is read with 1-based register and position.
     const std::string name = "M" + std::to_string(r + 1);
     if (registers.kind(r) == calc::RegisterKind::Saturation) {
-        std::array<double, 10> values;
-        for (int k = 0; k < 10; ++k) values[k] = registers.SaturationMemory(r + 1, k + 1);
-        const double ts = values[0];
-        // Thermal properties for each phase come from ts with v' and with v'' respectively, and
-        // surface tension from ts.
-        addSaturation(out, name, values,
-                      {calc::thermalPropertiesAt(ts, values[2]), calc::thermalPropertiesAt(ts, values[3]),
-                       calc::surfaceTensionAt(ts)});
+        SatValues values;
+        for (int k = 0; k < calc::RegisterStore::kSatValues; ++k)
+            values[k] = registers.SaturationMemory(r + 1, k + 1);
+        values = shownValues(registers, r, values);
+        addSaturation(out, name, values, thermalOfSaturation(values));
         return;
     }
-    const calc::RegisterStore::StateValues v = registers.registerState(r);  // t p v h s x u
-    const bool hasDryness = registers.holdsNumber(r, 6);
-    const double x = hasDryness ? v[5] : kUndefined;
-    // x counts only when the register holds a number for it. A wet x, strictly between 0 and 1,
-    // gets an undefined thermal set; otherwise thermal properties come from t and v.
-    const bool wet = hasDryness && x > 0.0 && x < 1.0;
-    const calc::ThermalSet thermal = wet ? calc::undefinedThermalSet() : calc::thermalPropertiesAt(v[0], v[2]);
-    // The register's u sits at position 6 and moves to the fourth cell to follow the sheet's
-    // order.
-    out.push_back(column(name, {v[0], v[1], v[2], v[6], v[3], v[4], x, thermal, kUndefined}, kStateDecimals));
+    const StateValues values = shownValues(registers, r, registers.registerState(r));
+    addState(out, name, values, thermalOfState(values));
 }
 
 }  // namespace
@@ -126,7 +169,7 @@
     // An unsolved saturation adds no columns. The eight table values are followed by u' and u'' to
     // fill the ten.
     if (const auto& sat = sources.saturation; sat && sat->solved) {
-        std::array<double, 10> values;
+        SatValues values;
         std::copy(sat->values.begin(), sat->values.begin() + 8, values.begin());
         values[8] = sat->u1;
         values[9] = sat->u11;
@@ -137,13 +180,9 @@
         // NoState and any other form add no column. Only a mixture shows x; single-phase and
         // critical-point states get NaN.
         if (state->form == Form::SinglePhase || state->form == Form::CriticalPoint || state->form == Form::Mixture) {
-            using calc::Property;
-            const auto at = [&](Property p) { return (*state)[p]; };
-            const double x = state->form == Form::Mixture ? at(Property::x) : kUndefined;
-            out.push_back(column("当前 状态",
-                                 {at(Property::t), at(Property::p), at(Property::v), at(Property::u), at(Property::h),
-                                  at(Property::s), x, calc::thermalPropertiesOf(*state), kUndefined},
-                                 kStateDecimals));
+            StateValues values = state->values;
+            if (state->form != Form::Mixture) values[static_cast<int>(calc::Property::x)] = kUndefined;
+            addState(out, "当前 状态", values, calc::thermalPropertiesOf(*state));
         }
     }
     if (const calc::RegisterStore* registers = sources.registers)
